When writing new contents to the probe logic fails, the message says too little to act on. Programming and verifying go through 134 rows and then the signature. Yet a failed exchange gives one general communication message, and a failed comparison does not say which row differs or by how much. Give these failures details. They should name the row or the signature where the step stopped, the link status behind a failed exchange, and the extent of a mismatch. For a signature, they should show the text read and the text expected. The existing message texts must stay as they are.

The weakness is in `Program` and `Verify`. Both loop over `CJedecFile::kRows` rows, which is 134, and both then handle the signature. In each loop the result of the row command is stored in `status`, compared with `kStatusOk`, and then dropped, because `CommunicationFailed()` takes no argument. A timeout on row 2 and a refused reply on row 130 therefore produce the same box.

The comparison failures lose as much. When `first` or `second` differs from the row in `map_`, the code knows the row number and holds both fuse strings, yet it passes only a fixed sentence to `Fail`. The signature check does the same: it has the fuses read and the fuses wanted, and says only that the UES verify failed. One weak fuse and a device that did not take the programming at all look identical to the person.

The status line does not make up for this. `ShowRow` puts a percentage there, computed as row x 100 / 134, so some neighbouring rows share one value: rows 0 and 1 both give 0 %. It also says nothing about the cause. A later status text probably replaces it once the update ends, so the message box is the right place for the facts.

`CMessageBox` already has the means. `ShowDetailed` takes the same text, caption, icon and buttons as `Show`, plus details the person can unfold, and its default implementation falls back to `Show` with the text alone. If I use it with the present texts, a front end without room for details shows what it shows today, and a test fake that overrides only `Show` receives the same arguments. I do not put the details in the status line as well, because that would change the sequence of status texts, which callers or tests may depend on.

Extending `CommunicationFailed` or `Fail` with a parameter would be the obvious shape, but both are private members declared in the class header, and this change can stay within the implementation. A small function in the unnamed namespace that takes the `CMessageBox` and returns false does the job just as well. `CommunicationFailed()` keeps its signature and its text, since the other steps probably still call it. These are single exchanges with no row to name. The communication text moves into one constant, so that the two paths cannot drift apart.

For a failed exchange the details need the place, a readable cause and the number. `ProbeStatusText` in `probe_status.h` gives a text for every known code and a fallback for unknown ones, so I need no table of my own. I add the numeric status because it is exact and easy to search for. The rows are numbered from 0, as in the frames, and the text states the range 0 to 133, so that nobody has to guess whether counting starts at 0 or 1.

Take a timeout while programming row 57. Today `LogicProgramRow` returns -1225, the status line shows 42 %, and the box holds the general communication text and nothing more. With the new lines the box text is the same, and the details begin with "Programming row 57 (rows 0 to 133): ", followed by the text for `kStatusTimeout` and "(status -1225)". A failure of the signature exchange after the last row says "Programming the signature" instead, so it cannot be mistaken for a row failure.

For a mismatch, I report how many fuses differ, the number of the first one, and the value it should have. The count separates a single bad cell from a row that is wrong throughout. The expected value of the first differing fuse hints at the direction of the fault. Listing every differing fuse would give up to 240 entries for one row and would be harder to read. The comparison still stops at the first bad row, as it does now, so the frames sent to the probe remain the same and a broken device is not read to the end for no gain.

The helper that compares the fuses must not index past the shorter string. The frame functions check the reply length, so a row should arrive with 240 fuses, but `map_` holds empty strings until a JEDEC file is read. If the sizes differ, the helper therefore reports the two sizes and makes no fuse comparison. If the sizes are equal, the callers have already found the strings unequal, so at least one differing position exists and reading `expected[first]` is safe.

The signature deserves one thing more, because it is really text. Suppose "B6001E8113" is expected and the device still holds "B6001E8112". Today the box says that the UES verify failed. The new details read: Signature "B6001E8112" read, "B6001E8113" expected: 1 of 120 fuses differ, first fuse 79 (expected 1). The last character is the tenth byte and covers fuses 72 to 79, and the codes of '2' and '3' differ only in the lowest bit. The person sees at once that another version's signature is in the device.

Turning fuses back into text needs some care. `SignatureBits` fills the 15 bytes with zero bytes past the end of the text, so the trailing zero bytes must go, or the message would show a dot for each of them. If every byte is zero, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right result. A device that reads all ones gives bytes outside printable ASCII, and each of these appears as a dot. The range check works whether `char` is signed or unsigned, because 0xFF is either below the space or above the tilde. I pass the expected fuses through the same function, so both texts are formed alike.

The return values do not change. Each failing branch still shows one box and returns false, and the success paths still return true without a box. That matters to the update code, which chains `BeginAccess`, `CheckDevice`, `Erase`, `Program` and `Verify` with `&&` and calls `EndAccess` afterwards whatever the outcome. The order also stays the same: the row's progress is shown before its status is judged, and `first` is compared before `second`.

A test should use a message box fake that records the details. It should fail `LogicProgramRow` at a chosen row and check that the unchanged text comes with that row and status. It should then corrupt one known fuse in the first read, and separately in the second, and check the row, the count and the fuse number. For the signature it should cover a different version, an all-zero reading and an all-ones reading. Existing tests that compare only the box text should not notice the change. Whether any command-line test compares the complete output, including details, still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr const char* kCommunicationFailedText = "Communication with QDX failed!";
+
 // The row's progress: the typed event, the bar, and the status text with the
 // percentage (row x 100 / 134, so the last row shows 99 %).
 void ShowRow(COperationView& view, const char* text, int row)
@@ -16,6 +18,61 @@
     view.Progress({EOperationKind::ProbeLogic, static_cast<uint64_t>(row) + 1, CJedecFile::kRows});
     view.SetProgress(percent);
     view.SetStatus(std::string(text) + " ( " + std::to_string(percent) + "% )");
+}
+
+// A failure message whose details say where the step stopped and what it
+// found there.
+bool FailWithDetail(CMessageBox& box, const std::string& text, const std::string& detail)
+{
+    box.ShowDetailed(text, "", EMsgIcon::None, EMsgButtons::Ok, detail);
+    return false;
+}
+
+// A row as the details name it, numbered from 0 as in the probe's frames.
+std::string RowName(int row)
+{
+    return "row " + std::to_string(row) + " (rows 0 to " + std::to_string(CJedecFile::kRows - 1) + ")";
+}
+
+// A failed exchange: its place in the step and the status behind it.
+std::string ExchangeDetail(const std::string& place, int status)
+{
+    return place + ": " + ProbeStatusText(status) + " (status " + std::to_string(status) + ")";
+}
+
+// How the fuses read differ from the expected ones: how many do, and the
+// first of them, numbered from 0. Called only when they differ.
+std::string DifferenceDetail(const std::string& expected, const std::string& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " fuses read, " + std::to_string(expected.size()) + " expected";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " fuses differ, first fuse " +
+           std::to_string(first) + " (expected " + expected[first] + ")";
+}
+
+// The text that signature fuses hold (the way back from SignatureBits),
+// without the zero bytes at its end; a byte that cannot be shown is a '.'.
+std::string SignatureFromFuses(const std::string& fuses)
+{
+    std::string text;
+    for (size_t i = 0; i + 8 <= fuses.size(); i += 8) {
+        unsigned value = 0;
+        for (size_t bit = 0; bit < 8; ++bit)
+            value = (value << 1) | (fuses[i + bit] == '1' ? 1u : 0u);
+        text.push_back(static_cast<char>(value));
+    }
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +100,7 @@
 
 bool CLogicProgrammer::CommunicationFailed()
 {
-    Fail("Communication with QDX failed!");
+    Fail(kCommunicationFailedText);
     return false;
 }
 
@@ -109,9 +166,13 @@
         const int status = frames_.LogicProgramRow(static_cast<uint8_t>(row), map_[static_cast<size_t>(row)]);
         ShowRow(view_, "Logic: Programming ...", row);
         if (status != kStatusOk)
-            return CommunicationFailed();
-    }
-    return frames_.LogicProgramUes(SignatureBits(signatureText)) == kStatusOk || CommunicationFailed();
+            return FailWithDetail(box_, kCommunicationFailedText,
+                                  ExchangeDetail("Programming " + RowName(row), status));
+    }
+    const int status = frames_.LogicProgramUes(SignatureBits(signatureText));
+    if (status != kStatusOk)
+        return FailWithDetail(box_, kCommunicationFailedText, ExchangeDetail("Programming the signature", status));
+    return true;
 }
 
 bool CLogicProgrammer::Verify(const std::string& signatureText)
@@ -122,22 +183,23 @@
         const int status = frames_.LogicReadRow(static_cast<uint8_t>(row), first, second);
         ShowRow(view_, "Logic: Verifying ...", row);
         if (status != kStatusOk)
-            return CommunicationFailed();
-        if (first != map_[static_cast<size_t>(row)]) {
-            Fail("Logic: Fuse map programmed verification failed!");
-            return false;
-        }
-        if (second != map_[static_cast<size_t>(row)]) {
-            Fail("Logic: Fuse map erased verification failed!");
-            return false;
-        }
+            return FailWithDetail(box_, kCommunicationFailedText, ExchangeDetail("Reading " + RowName(row), status));
+        const std::string& expected = map_[static_cast<size_t>(row)];
+        if (first != expected)
+            return FailWithDetail(box_, "Logic: Fuse map programmed verification failed!",
+                                  "Verifying " + RowName(row) + ": " + DifferenceDetail(expected, first));
+        if (second != expected)
+            return FailWithDetail(box_, "Logic: Fuse map erased verification failed!",
+                                  "Verifying " + RowName(row) + ": " + DifferenceDetail(expected, second));
     }
     std::string ues;
-    if (frames_.LogicReadUes(ues) != kStatusOk)
-        return CommunicationFailed();
-    if (ues != SignatureBits(signatureText)) {
-        Fail("Logic: UES verify failed!");
-        return false;
-    }
+    const int status = frames_.LogicReadUes(ues);
+    if (status != kStatusOk)
+        return FailWithDetail(box_, kCommunicationFailedText, ExchangeDetail("Reading the signature", status));
+    const std::string expected = SignatureBits(signatureText);
+    if (ues != expected)
+        return FailWithDetail(box_, "Logic: UES verify failed!",
+                              "Signature \"" + SignatureFromFuses(ues) + "\" read, \"" +
+                                  SignatureFromFuses(expected) + "\" expected: " + DifferenceDetail(expected, ues));
     return true;
 }
